When a guarded thread body fails, its panic report is produced before the failure callback runs. If producing that report throws, for instance because memory is short or the log backend fails, the callback is skipped and the exception leaves the thread body, which ends the program. The code waiting for the worker should get its failure result whether or not the report can be written, and `run_guarded` should still return false. If the exception's own text cannot be copied, a short generic text is acceptable. A report abandoned halfway should not leak memory.

The header promises that a failed worker still delivers a result, and `run_guarded` does not quite keep that promise. After the handler has stored the exception's text in `message`, it calls `log_panic(message)` with nothing around the call, and only then looks at `on_failure`. Anything thrown by the report therefore skips the callback and leaves `run_guarded`. In a thread body that means `std::terminate`.

The report has several ways to throw. It builds a backtrace from many small strings, each of which may raise `std::bad_alloc`, and the finished record goes to a log backend whose `write` is not declared `noexcept`. Whether the logging facade catches a backend's exception still has to be checked, but the allocations alone are enough. A body that failed because memory ran out is also the case where the report is most likely to fail as well.

Two more throws sit inside handlers. `exception_text` returns `e.what()` as a `std::string`, and that copy can allocate. So can `"unknown exception"`, which has 17 characters and does not fit the 15 that libstdc++ stores inside the string object. In the handler around `on_failure(message)`, the concatenation with `"failure callback threw: "` allocates before `log_panic` is even entered. An exception from any of these also leaves `run_guarded`.

Take a body that throws `std::runtime_error("mesh index out of range")` while the backend's `write` throws, and assume that exception reaches `log_panic`'s caller. Today `message` holds the right text, `log_panic(message)` throws, `on_failure` is never called and the exception leaves the function. With the new lines the report is dropped, `on_failure` receives "mesh index out of range", and the function reaches `return false`. If instead the copy of that 23-character text fails, today's code throws out of the handler, whereas the new code passes "unknown error" to the callback.

I considered swallowing exceptions inside `log_panic` itself. It is also called directly, from the logging setup and from the showcase code for example, and those callers may have their own view of a failing log. The guarantee belongs to the guarded thread body, so I put it in a small local helper, `report_panic`, which `run_guarded` uses for both reports. It takes a prefix and a message and does the joining inside its own `try`, which covers the concatenation as well. An empty prefix gives exactly the message, so the logged texts stay as they are.

Another option is to call `on_failure` first and log afterwards. That would deliver the result, but it would change the order in which the log and the callback happen, and someone reacting to the result could look at the log before the panic is in it. It would also leave the exception from the report free to end the thread. Keeping the order and containing the report solves both problems.

For `exception_text` I wrap the existing sorting by type in an outer `try`. A `std::exception` still gives its `what()` and anything else still gives "unknown exception", as long as the string can be built. The outer handler returns "unknown error", which has 13 characters and so needs no heap in libstdc++. That lets me mark the function `noexcept`. The fallback has to be this short, because a longer text would allocate at the moment an allocation has just failed.

Once a failed report no longer ends the program, its leaks begin to matter. `backtrace_text` calls `std::free(symbols)` only after the loop, so a throw while a line is being formatted loses the block from `backtrace_symbols`. `demangle_frame` has the same weakness: `name` is freed only after `out` has been built by concatenation. Previously the process usually died right after such a throw. Now it carries on, probably while short of memory, so both buffers get a `std::unique_ptr` that releases them with `std::free`.

I use a small deleter struct rather than `decltype(&std::free)`, since GCC can warn about attributes ignored on a function-pointer template argument. `std::unique_ptr` calls its deleter only for a non-null pointer, so the case where `backtrace_symbols` returns null still works: the ternary tests the pointer and prints the raw address from `frames[i]`. The comment that said `free` does nothing in that case has to change, because `free` is no longer reached for null.

A test should install a backend whose `write` throws, run a throwing body through `run_guarded`, and check that the callback gets the exact exception text and that the result is false. A second case should make the callback throw too, and expect false with no exception escaping. A third should pass an empty callback, as the MCP server does with `nullptr`, and expect the same. Failed allocations are harder to provoke without replacing `operator new`, so I would leave the "unknown error" text to review unless the test program already has such a hook.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Releases what glibc and the C++ ABI hand out from malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 // "binary(mangled+0x12) [0x...]" -> "binary(demangled+0x12) [0x...]"
 std::string demangle_frame(const char* frame) {
   std::string text(frame);
@@ -28,23 +33,37 @@
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
   const std::string mangled = text.substr(open + 1, plus - open - 1);
   int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
   // Plain C names are not mangled C++ names and fail here, so their frames keep the original text.
   if (status != 0 || name == nullptr) return text;
-  std::string out = text.substr(0, open + 1) + name + text.substr(plus);
-  std::free(name);
-  return out;
+  return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
-std::string exception_text(std::exception_ptr error) {
+std::string exception_text(std::exception_ptr error) noexcept {
   // An exception_ptr gives no direct access to its exception, so it is thrown again to sort it by
   // type. The text is copied into the result before the handler ends.
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
   } catch (...) {
-    return "unknown exception";
+    // Copying the text failed, most likely for lack of memory. This one is short enough for the
+    // string's internal buffer, so it needs no allocation.
+    return "unknown error";
+  }
+}
+
+// log_panic for the catch-all of a thread body. Building the report allocates and the log backend
+// may throw; neither may keep the worker from delivering its result.
+void report_panic(std::string_view prefix, const std::string& message) noexcept {
+  try {
+    log_panic(fmt::format("{}{}", prefix, message));
+  } catch (...) {
+    // The log is what just failed, so there is nowhere left to report this.
   }
 }
 
@@ -54,16 +73,15 @@
   void* frames[64];
   // Holds at most 64 frames; the outer ones of a deeper stack are dropped.
   const int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  // backtrace_symbols returns one malloc block that holds the strings too, so a single free
+  // releases everything, also when formatting a line throws. On failure it returns null, and the
+  // loop then prints raw addresses.
+  const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, count));
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += '\n';
-    out += fmt::format("{:4}: {}", i, symbols ? demangle_frame(symbols[i]) : fmt::format("{}", frames[i]));
+    out += fmt::format("{:4}: {}", i, symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", frames[i]));
   }
-  // backtrace_symbols returns one malloc block that holds the strings too, so a single free
-  // releases everything. On failure it returns null: the loop then prints raw addresses, and free
-  // does nothing.
-  std::free(symbols);
   return out;
 }
 
@@ -82,14 +100,15 @@
     // released.
     message = exception_text(std::current_exception());
   }
-  log_panic(message);
+  // A report that cannot be written is dropped; the callback below runs either way.
+  report_panic("", message);
   // An empty callback is allowed. One that throws is logged as a second panic, so its exception
   // does not leave the thread body, and the result is still false.
   if (on_failure) {
     try {
       on_failure(message);
     } catch (...) {
-      log_panic("failure callback threw: " + exception_text(std::current_exception()));
+      report_panic("failure callback threw: ", exception_text(std::current_exception()));
     }
   }
   return false;
